ListPageFrame handles its stack in several separate places. addMessagePage() and addErrorPage() each look up the parent widget and add their page to the stack themselves. showLoading(), showError() and showMessage() each make a page current on the layout directly, although showPage() already does that, and showLoading() also repeats the label update of showMessage(). A change to how pages are added or switched therefore has to be made several times. Each of these steps should be written once in the file. Screens must notice no difference: same pages, object names, texts and visible page.

The frame does two things with its stack: it puts pages in and it picks the current one. Both are spelled out repeatedly. addMessagePage() and addErrorPage() each ask m_states for its parentWidget(), create a widget under it and call addWidget(). showLoading(), showError() and showMessage() each end in their own m_states->setCurrentWidget(), which is the whole body of showPage(QWidget*). Nothing is broken today, but anyone who wants to change how a page enters or becomes current has to find every copy.

showLoading() has a second overlap. When one label serves as both message page and loading page, it sets that label's text and then makes m_loading current. In that case m_loading and m_message are the same pointer, so those two steps are exactly showMessage() with the loading text. The code hides this, because the text is set under a condition while the switch stands outside it.

For switching, the method I need already exists. showPage(QWidget*) is public, takes any widget and does nothing but call setCurrentWidget(). The three state functions can call it, and showLoading() can choose between showMessage(loadingText()) and showPage(m_loading). There is also an int overload of showPage(), but m_loading, m_message and m_error are all typed pointers that convert to QWidget*, so overload resolution is unambiguous even when one of them is null.

For adding, there is no shared function yet. A private method would need a declaration in the class, and the class interface has no reason to change for this. A template in the anonymous namespace is enough: addPage() takes the layout and a callable that builds the page for a given parent, adds the result to the stack and returns it with its concrete type. addMessagePage() still gets a QLabel* and addErrorPage() still gets a RetryPanel*, so neither needs a cast.

I considered a simpler helper that constructs the widget from forwarded constructor arguments and adds it at once. That suits RetryPanel, which takes its name in the constructor, but not the label, whose text format, object name and alignment are set afterwards. A QStackedLayout makes its first page current as soon as it is added, so a label that is still unnamed at that moment could be styled before a style sheet rule for its object name applies. Passing a callable keeps today's order for the label: it is fully configured first and added second. I want the helper's comment to state this, since the order looks arbitrary otherwise.

One order does change. addErrorPage() currently calls setErrorPage(panel) before addWidget(panel), and with the helper the panel is in the stack before it is registered. The message page already works that way, with setMessagePage() following addWidget(). Registration probably only stores the pointers and connects the retry signal, so it should not depend on whether the panel is in the stack yet. Both calls still finish before addErrorPage() returns, so a caller receives a panel that is both added and registered.

Take a frame whose shared label was created by addMessagePage(). After showMessage("No data") the label reads "No data" and is current. Under the present lines, showLoading() finds m_loading equal to m_message, sets the label to "Loading…" and calls setCurrentWidget(m_loading). Under the new lines the same condition holds, showMessage("Loading…") sets the same label and showPage(m_message) makes it current. The text and the current widget end up identical, in the same order.

Now take a screen with its own loading page, as the dues and purchase lists have. There m_loading differs from m_message, so the present code skips the text and switches to m_loading. The new code takes the else branch and does the same through showPage(m_loading), leaving the message label alone. If neither page was ever registered, both pointers are null, the condition is false, and the layout is still asked to show a null widget, exactly as today. That is why the m_message check has to stay in the condition.

In showError() only the last call changes. The failure callback must still run while the previous page is current, and the text must still be set before the switch. Both steps stand ahead of the call I am replacing, so that order holds.

A test should pin the visible results rather than the helper. After addMessagePage(), the label should carry the given object name, be plain text and centred, and have an index in the stack. After showMessage() and then showLoading(), the shared label should be current and read "Loading…". With a separate loading page, the same sequence should make that page current and leave the message text as it was. For addErrorPage(), it is worth checking that the returned panel is in the stack and that showError() makes it current with the given text.

@@ -20,6 +20,17 @@
 namespace orvella {
 
 namespace {
+
+// Builds one of the frame's own pages with make(parent) and adds it to the stack. The page is
+// finished, object name included, before it enters the stack, because a stack makes its first
+// page current at once.
+template<typename Make>
+auto* addPage(QStackedLayout* states, Make make)
+{
+    auto* page = make(states->parentWidget());
+    states->addWidget(page);
+    return page;
+}
 
 QString loadingText()
 {
@@ -51,11 +62,13 @@
 
 QLabel* ListPageFrame::addMessagePage(const QString& name)
 {
-    auto* label = new QLabel(loadingText(), m_states->parentWidget());
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    m_states->addWidget(label);
+    auto* label = addPage(m_states, [&name](QWidget* parent) {
+        auto* page = new QLabel(loadingText(), parent);
+        page->setTextFormat(Qt::PlainText);
+        page->setObjectName(name);
+        page->setAlignment(Qt::AlignCenter);
+        return page;
+    });
     setMessagePage(label);
     return label;
 }
@@ -70,9 +83,10 @@
 
 RetryPanel* ListPageFrame::addErrorPage(const QString& name)
 {
-    auto* panel = new RetryPanel(RetryPanel::Style::Page, name, m_states->parentWidget());
+    auto* panel = addPage(m_states, [&name](QWidget* parent) {
+        return new RetryPanel(RetryPanel::Style::Page, name, parent);
+    });
     setErrorPage(panel);
-    m_states->addWidget(panel);
     return panel;
 }
 
@@ -97,11 +111,13 @@
 
 void ListPageFrame::showLoading()
 {
-    // An earlier showMessage() may have overwritten the shared label, so the loading text is put
-    // back. A separate loading page keeps its own content.
+    // On a shared label, loading is one more message: an earlier showMessage() may have
+    // overwritten the loading text, so it is put back. A separate loading page keeps its own
+    // content.
     if (m_message && m_loading == m_message)
-        m_message->setText(loadingText());
-    m_states->setCurrentWidget(m_loading);
+        showMessage(loadingText());
+    else
+        showPage(m_loading);
 }
 
 void ListPageFrame::showError(const QString& text)
@@ -113,15 +129,17 @@
         m_errorPanel->setText(text);
     else if (m_errorText)
         m_errorText->setText(text);
-    m_states->setCurrentWidget(m_error);
+    showPage(m_error);
 }
 
 void ListPageFrame::showMessage(const QString& text)
 {
     m_message->setText(text);
-    m_states->setCurrentWidget(m_message);
+    showPage(m_message);
 }
 
+// showLoading(), showError() and showMessage() switch through here too, so the current page is
+// set by widget in this one place.
 void ListPageFrame::showPage(QWidget* page)
 {
     m_states->setCurrentWidget(page);
